A folder or file whose path is 4096 bytes or longer cannot be used today, even when each name in the path is valid and the user has every permission. The folder is reported as one that cannot be entered, opening it fails, and reading a file by such a path reports that it cannot be opened. On Linux a deep directory tree can have paths of this length. Entering, opening and reading by path should work there as they do for shorter paths, absolute or relative. Shorter paths must behave exactly as before, and a path holding a NUL byte must still be refused.

CanEnterFolder hands the whole path to stat and faccessat, OpenFolder hands it to open, and ReadSmallFile passes it to ReadRegular together with AT_FDCWD. On Linux a single system call accepts a path of fewer than PATH_MAX bytes, that is, at most 4095 bytes before the terminating NUL. With anything longer the kernel answers ENAMETOOLONG before it looks at any directory. These three operations therefore fail because of the length of the string, not because of the state of the file system.

That limit applies to one call, not to the directory tree. A tree may be nested deeper than one call can express, and a process can still reach its bottom by starting from a folder that is already open. This matters to the program because the dialogs ask CanEnterFolder whether the destination folder is usable, the store step works in a folder held open by OpenFolder, and verification reads its file through ReadSmallFile. Once a folder is held open, the other operations take a handle and a name, so probably only these three entry points depend on the path's length.

The remedy is to walk the long part of the path first. A small class, PathReach, opens the path in pieces, each relative to the folder reached by the previous piece, until what remains fits in one call. It then offers the pair that the *at calls need: a folder descriptor and the rest of the path. CanEnterFolder can use fstatat and faccessat with that pair, OpenFolder can use openat, and ReadRegular already takes a folder and a name, so its body needs no change. Only its comment has to say that the folder for a path is no longer always AT_FDCWD.

Changing the current directory step by step would also work, but it affects the whole process, and the interface promises that the program never does so. Opening every single component separately would be correct too, but it costs one call per name. Cutting at the last slash that keeps the piece below the limit needs only about one call per 4 KB of path. I open the pieces with O_PATH rather than O_RDONLY because passing through a directory requires search permission only, and a directory that can be searched but not read must not stop the walk.

Take an absolute path made of 21 names of 199 bytes, each preceded by a slash, which is 4200 bytes. Today CanEnterFolder returns false, OpenFolder returns -1, and ReadSmallFile gives CannotOpen if the last name is a file. With the walk, the last slash at or before offset 4094 is the one at offset 4000, so the first piece is 4001 bytes long. The rest is the final 199-byte name, which is looked up in the folder just opened. The three operations then answer according to what that name really is.

A path of 4095 bytes or less never enters the loop. PathReach then holds AT_FDCWD and the unchanged string, and fstatat with AT_FDCWD and flags 0 does what stat does, just as openat with AT_FDCWD does what open does. Results for short paths are the same as now, and no extra descriptor is opened for them.

Repeated slashes need care. If a double slash sits at offsets 4094 and 4095, the piece ends with the first one and the rest would begin with the second. A rest that begins with a slash is absolute, so the next call would ignore the folder and start again at the root. I therefore skip every slash that follows the cut. If nothing but slashes is left, the rest becomes ".", which names the folder just reached, as trailing slashes would.

When the walk cannot continue, either because a piece does not open or because one name alone is longer than the limit, PathReach stops and leaves the rest at its excessive length. The caller's own call then fails with ENAMETOOLONG, so the three operations report failure in the way they do today and need no additional error path.

The NUL rule also has to hold during the walk. Without a check, a long path starting with "a\0b/" would open "a" as its first piece, and the NUL would be gone from the rest before ReadRegular tests the name. The loop therefore runs only while the rest is Nameable. Such a path reaches ReadRegular whole and is refused there with CannotOpen, while CanEnterFolder and OpenFolder refuse it before they build a PathReach.

A test has to create the deep tree with mkdirat from one open folder to the next, since no single call can name the bottom. It should pin down all three operations there, for an absolute and a relative path, with a doubled slash across the cut, a missing folder in the middle and a NUL byte in the first piece. It should also check that the number of open descriptors is the same afterwards, because PathReach closes each intermediate folder when it moves on and the last one in its destructor.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -24,6 +25,50 @@
 bool Nameable(const std::string& name) {
     return name.find('\0') == std::string::npos;
 }
+
+// One system call takes a path of fewer than PATH_MAX bytes; the path of a
+// deep folder can be longer. This opens such a path piece by piece until its
+// rest fits in one call, to be made on rest() in folder(). A shorter path is
+// left whole, in AT_FDCWD. When a piece cannot be opened the rest stays too
+// long, so that the call made on it fails.
+class PathReach {
+  public:
+    explicit PathReach(const std::string& path) : rest_(path) {
+        while (rest_.size() >= kPathLimit && Nameable(rest_)) {
+            // The piece ends with a slash and is itself below the limit.
+            const std::size_t slash = rest_.rfind('/', kPathLimit - 2);
+            if (slash == std::string::npos) return;
+            const int next = ::openat(folder_, rest_.substr(0, slash + 1).c_str(),
+                                      O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) return;
+            Release();
+            folder_ = next;
+            // A slash left in front would start again at the root.
+            const std::size_t start = rest_.find_first_not_of('/', slash);
+            if (start == std::string::npos) {
+                rest_ = ".";
+            } else {
+                rest_.erase(0, start);
+            }
+        }
+    }
+    ~PathReach() { Release(); }
+    PathReach(const PathReach&) = delete;
+    PathReach& operator=(const PathReach&) = delete;
+
+    int folder() const { return folder_; }
+    const std::string& rest() const { return rest_; }
+
+  private:
+    static constexpr std::size_t kPathLimit = PATH_MAX;
+
+    void Release() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+
+    int folder_ = AT_FDCWD;
+    std::string rest_;
+};
 
 }  // namespace
 
@@ -38,13 +83,17 @@
 
 bool SystemFileSystem::CanEnterFolder(const std::string& path) {
     struct stat status;
-    return !path.empty() && Nameable(path) && ::stat(path.c_str(), &status) == 0 &&
-           S_ISDIR(status.st_mode) && ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+    if (path.empty() || !Nameable(path)) return false;
+    const PathReach reach(path);
+    return ::fstatat(reach.folder(), reach.rest().c_str(), &status, 0) == 0 &&
+           S_ISDIR(status.st_mode) &&
+           ::faccessat(reach.folder(), reach.rest().c_str(), X_OK, AT_EACCESS) == 0;
 }
 
 int SystemFileSystem::OpenFolder(const std::string& path) {
     if (path.empty() || !Nameable(path)) return -1;
-    return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const PathReach reach(path);
+    return ::openat(reach.folder(), reach.rest().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool SystemFileSystem::Exists(int folder, const std::string& name) {
@@ -55,7 +104,8 @@
 
 namespace {
 
-// ReadSmallFile in folder (AT_FDCWD for a path); flags adds O_NOFOLLOW.
+// ReadSmallFile in folder (for a path, the folder and rest of its PathReach);
+// flags adds O_NOFOLLOW.
 FileSystem::ReadStatus ReadRegular(int folder, const std::string& name, int flags,
                                    std::size_t maxBytes, std::string* contents) {
     using ReadStatus = FileSystem::ReadStatus;
@@ -105,7 +155,8 @@
 FileSystem::ReadStatus SystemFileSystem::ReadSmallFile(const std::string& name,
                                                        std::size_t maxBytes,
                                                        std::string* contents) {
-    return ReadRegular(AT_FDCWD, name, 0, maxBytes, contents);
+    const PathReach reach(name);
+    return ReadRegular(reach.folder(), reach.rest(), 0, maxBytes, contents);
 }
 
 FileSystem::ReadStatus SystemFileSystem::ReadSmallFileIn(int folder, const std::string& name,
